A challenge pickup settles which text it shows when it starts, and keeps that text for as long as it stays on the track. If two of them are ahead and the hero collects the first, the second still offers the text he already has. Challenge pickups that are running should follow the progress of the challenge: show the text that is due now, and disappear when no text is left to collect or no challenge is in use. The switch should not make the spin jump or show two models at once. Other pickup types should behave as before.

DressChallenge takes the size of Modules::listTextColect as the index of the next text, copies that entry of Modules::listTextRequire into valueText, stores the index in indexText and asks for the matching model. It serves the start of a pickup. Once startNow is set, fixedUpdate goes on to spin the model, and nothing in its opening lines compares valueText or indexText with the shared lists again. The choice is therefore a snapshot, while the lists it was taken from can change during the run.

Take listTextRequire as "C", "A", "T" and listTextColect as "C". Two challenge pickups that start now both get indexText 1 and valueText "A". When the hero collects the first, listTextColect presumably grows to two entries. Under the present lines the second pickup keeps index 1 and "A", although "T" is due. With the new check, its next fixedUpdate finds index 2 instead of 1 and dresses it again with "T". If the collected entry was the last one, the lookup yields -1, DressChallenge returns false and the pickup hides.

I put the check in fixedUpdate because the pickup already does its running work there, and because the lists in Modules are plain static fields that notify nobody. The alternative is to have the collecting code search for the other pickups and call CallStart on them. That would couple it to every live pickup, and CallStart also draws the chance, so a visible pickup could vanish for no reason the player can see. Comparing an index and a short string in each step is cheap, and only challenge pickups do it.

The rule for the next text should exist once, so I move it into NextChallengeText, which both DressChallenge and the new check use. It also returns -1 when Modules::dataChallengeUse is empty. A start should see no difference from that, since the gates in CallStart already refuse a challenge pickup in that state. For a running pickup it matters, because the challenge may be cleared while the two lists still hold their old entries.

Comparing the index alone is not enough. If a new challenge replaces the old one, the same index can stand for another text: index 0 may change from "C" to "D". ChallengeOutdated therefore compares the text as well, provided that an entry is due. The reverse case also works. In a word with a double letter the text stays the same while the index moves on, so the pickup is dressed again and indexText becomes correct.

Two visual details need care when the model changes in full view. Destruction is deferred to the end of the frame, so the old model could be drawn together with the new one for a frame; I deactivate it before dressing. DressModel also starts the angle from 0, which suits a fresh start but would make a spinning model jump. I save meshAngle_ and restore it afterwards. The check runs before the spin, so with an angle of 120, a speedRotate of 50 and a step of 0.02, the new model is placed at 121 degrees in that same step.

A pickup that has been collected must not change its text afterwards. The hero's pickup code and the magnet both call ResetItem, which clears startNow, and the new check comes after the early return on startNow. A pickup for which no model exists for the new text hides, because DressChallenge returns false, just as it does at the start. Hiding deactivates the object, so I expect no repeated attempts in later steps.

A test should start a challenge pickup with one of three texts collected, add the second to listTextColect, run a fixed step and expect indexText 2, the third text and an active model with a continuous angle. Further cases should collect everything, or empty dataChallengeUse, and expect the object to be inactive. One case should replace the required texts at an unchanged index. A last one should call ResetItem before the lists change and expect valueText to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a pickup from its decision to its end. CallStart applies the gates, draws the chance and
- * dresses the model; startNow then lets fixedUpdate spin the model, hide the pickup once passed
- * and reveal waiting parts. ResetItem clears startNow, so nothing more happens until the next
- * CallStart. Instances are reused, which is why CallStart sets up the shown state afresh.
+ * dresses the model; startNow then lets fixedUpdate keep a challenge pickup on the text that is
+ * due, spin the model, hide the pickup once passed and reveal waiting parts. ResetItem clears
+ * startNow, so nothing more happens until the next CallStart. Instances are reused, which is why
+ * CallStart sets up the shown state afresh.
  */
 #include "track/ItemInformation.h"
 
@@ -20,6 +21,24 @@
 float HeroZ() {
     engine::SceneObject* hero = Modules::Resolve(Modules::mainCharacter);
     return hero ? hero->transform().position().z : 0.0f;
+}
+
+// The index of the challenge text to collect next, or -1 when there is none, because no challenge
+// is in use or all of its texts are collected.
+int NextChallengeText() {
+    // The number already collected is the index of the next text: with two collected, entry 2, the
+    // third, is due.
+    size_t next = Modules::listTextColect.size();
+    if (Modules::dataChallengeUse.empty() || next >= Modules::listTextRequire.size()) return -1;
+    return static_cast<int>(next);
+}
+
+// Whether a pickup that shows entry `index` with `text` is behind the progress of the challenge.
+// The text is compared too, because a new challenge can have another text at the same index.
+bool ChallengeOutdated(int index, const std::string& text) {
+    int next = NextChallengeText();
+    if (next != index) return true;
+    return next >= 0 && Modules::listTextRequire[static_cast<size_t>(next)] != text;
 }
 
 }  // namespace
@@ -68,12 +87,11 @@
 }
 
 bool ItemInformation::DressChallenge() {
-    // The number already collected is the index of the next text: with two collected, entry 2, the
-    // third, is shown. When all are collected the pickup hides.
-    size_t next = Modules::listTextColect.size();
-    if (next >= Modules::listTextRequire.size()) return false;
-    valueText = Modules::listTextRequire[next];
-    indexText = static_cast<int>(next);
+    // When no text is left to collect the caller hides the pickup.
+    int next = NextChallengeText();
+    if (next < 0) return false;
+    valueText = Modules::listTextRequire[static_cast<size_t>(next)];
+    indexText = next;
     return DressModel(engine::ServiceSlot<PickupModels>::get().ChallengeModel(valueText));
 }
 
@@ -104,6 +122,14 @@
 
 void ItemInformation::fixedUpdate(float step) {
     if (!startNow) return;
+    if (typeItem == TypeItems::challenge && ChallengeOutdated(indexText, valueText)) {
+        // The old model is destroyed only at the end of the frame, so it is hidden at once. The
+        // angle is carried over, because DressModel starts from 0 and the spin would jump.
+        float angle = meshAngle_;
+        if (meshShow) meshShow->setActive(false);
+        if (!DressChallenge()) return Hide();
+        meshAngle_ = angle;
+    }
     if (meshShow && meshShow->activeSelf()) {
         meshAngle_ += speedRotate * step;
         meshShow->transform().setLocalEuler({0, meshAngle_, 0});
